On the terminal screen, a long instrumental break gives no hint of when the singing resumes. The line to come sits in the middle, dimmed like its neighbours, until it suddenly lights up. Someone singing along has to guess. When the song's intro or the pause between two lines lasts five seconds or more, show the whole seconds left in front of the line to come, and keep that count accurate as it runs down. Short gaps should look as they do now, and so should the search prompt that stands in when a song has no lyrics.

The screen view treats a row in one of two ways. The row at `current` goes through `CurrentLine` when `started` is true, and any other row is cut to the terminal's width and passed through `Dim`. The condition `i == current && started` shows that the current line can be one that has not begun yet. In that state it looks like its neighbours, so a singer facing a long break sees a static picture with no cue.

The information is already at hand. Each `LyricsLine` has a `begin` and an `end`, the document knows its position, and the view redraws as the song moves. What is missing is a value for how much of the break is left, a place to show it, and a wake-up at the moments when the shown number changes. I can keep all three inside `ScreenView`, so the interface that the player uses stays as it is.

I put the count in the same row as the line to come, as `(12 s) ` before its text. A separate row would take space from the lyrics, and the eye is already on the middle line. The count is passed through `Bold` and the text stays in `Dim`, so the line still reads as not yet begun. Without colour both helpers return their text unchanged, and the prefix alone carries the meaning, distinct from the `"> "` that marks a line being sung.

The count must not appear for every small gap, because a one-second flash between two verses would distract. I therefore judge the whole break and not the time left: if the break lasts at least 5000 ms, the count runs all the way down to 1; if it is shorter, the row stays as it is today. Testing only the time left would make the count vanish for its last five seconds, which is exactly when a singer needs it.

A break starts where the previous line ends. An end can be `kUnknownTime`, which is -1, so I take the larger of the previous line's `begin` and `end`, and an unknown end then falls back to the begin. The first line has no predecessor, and its break starts with the song. In lyrics time the song's start is `doc.Offset()`, because `SetPlayPosition` adds the offset to the playing position. With an offset of 500 and a first line at 5200, the intro is 4700 ms long and gets no count, even though 5200 alone would pass the limit.

Timing is the less obvious part. `NextChangeMs` tells the player when the picture changes next, and it starts from the clock's next full second. The count steps relative to the line's `begin`, which rarely falls on a full second of the song. Relying on the clock alone would make the number lag by up to a second. So I also pass `consider` the moment when the wait reaches the whole second below the one shown. That costs at most one more wake-up per second during a break, and the method's comment has to mention it.

Take a first line "Hello" at 14200 ms, an offset of 0 and a song position of 3000. Today the middle row is just a dimmed "Hello", and `NextChangeMs` answers 4000. With the count, 11200 ms are left, which rounds up to 12, so the row reads "(12 s) Hello" and the next change is at 3200. At 3200 exactly 11000 ms are left and the row reads "(11 s) Hello". For a line that ends at 60000 followed by one at 63000, the break is 3000 ms and the row stays a plain dimmed line.

The search prompt needs separate care. Its rows are timed lines too, but counting down to a row of instructions would be nonsense. `OnSong` already receives whether lyrics were found, and the screen view ignores that argument today. I keep it in a member and show no count while it is false. Lyrics can also arrive while the song plays, and the interface describes `OnLyricsChanged` as that event, so it sets the member to true.

Width matters because a row that is too long would wrap and push the layout down. The prefix is plain ASCII, so its size is its number of columns, and the text is cut to what remains. The prefix itself is cut to the full width, so a very narrow terminal is handled as well.

Tests should pin the example above at 3000 and 3200, including the value from `NextChangeMs`, a break of exactly 5000 ms against one of 4999, a nonzero offset before the first line, and the absence of a count when `OnSong` says that no lyrics were found. It still has to be checked how the document stores a bare time tag that only ends a line: if it is kept as a timed line of its own, that line probably becomes current during the break, and no count appears there.

@@ -90,12 +90,16 @@
   explicit ScreenView(bool colour) : colour_(colour) { std::fputs("\x1b[?25l", stdout); }
 
   void OnSong(int32_t index, int32_t count, const std::u16string& title, const std::u16string&, CKzData&,
-              bool) override {
+              bool lyricsFound) override {
     header_ = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + Utf16ToUtf8(title);
+    lyricsFound_ = lyricsFound;
     lastFrame_.clear();
   }
 
-  void OnLyricsChanged(CKzData&) override { lastFrame_.clear(); }
+  void OnLyricsChanged(CKzData&) override {
+    lyricsFound_ = true;
+    lastFrame_.clear();
+  }
 
   void OnPosition(CKzData& doc, const PlayerStatus& status) override {
     doc.SetPlayPosition(status.positionMs);
@@ -116,7 +120,12 @@
         continue;
       }
       const LyricsLine& line = *lines[static_cast<size_t>(i)];
-      frame += (i == current && started) ? CurrentLine(line, doc.GetPosition(), cols) : Dim(Cut(Text(line), cols));
+      if (i == current && started)
+        frame += CurrentLine(line, doc.GetPosition(), cols);
+      else if (i == current)
+        frame += WaitingLine(line, BreakLeft(doc, current), cols);
+      else
+        frame += Dim(Cut(Text(line), cols));
       frame += "\r\n";
     }
     char line[256];
@@ -134,7 +143,7 @@
   }
 
   // The clock's next second, or the next line or (in colour) word to begin, or the current line's
-  // end, whichever is first.
+  // end, or the next step of the count shown in a long break, whichever is first.
   int32_t NextChangeMs(CKzData& doc, const PlayerStatus& status) override {
     int64_t next = (int64_t{std::max(status.positionMs, 0)} / 1000 + 1) * 1000;
     const int32_t at = doc.GetPosition();
@@ -146,6 +155,9 @@
     if (current >= 0 && current < static_cast<int>(lines.size())) {
       const LyricsLine& line = *lines[static_cast<size_t>(current)];
       consider(line.begin);
+      // The count steps when the wait reaches the whole second below the one shown.
+      if (const int64_t wait = BreakLeft(doc, current); wait > 0)
+        consider(ClampTime(line.begin - (WaitSeconds(wait) - 1) * 1000));
       consider(line.end);
       if (colour_ && line.fragments.size() > 1)
         for (const auto& f : line.fragments) consider(f.begin);
@@ -170,6 +182,34 @@
   }
   std::string Bold(const std::string& s) const { return colour_ ? "\x1b[1m" + s + "\x1b[0m" : s; }
   std::string Dim(const std::string& s) const { return colour_ ? "\x1b[2m" + s + "\x1b[0m" : s; }
+
+  // A break at least this long is counted down; in shorter ones the count would only flicker.
+  static constexpr int64_t kLongBreakMs = 5000;
+
+  // What is left (ms) of the long break before the current line; 0 when that line has begun, the
+  // break is a short one or the lines are the search prompt's.
+  int64_t BreakLeft(const CKzData& doc, int current) const {
+    const auto& lines = doc.GetTimedLines();
+    if (!lyricsFound_ || current < 0 || current >= static_cast<int>(lines.size())) return 0;
+    const int64_t begin = lines[static_cast<size_t>(current)]->begin;
+    if (begin <= doc.GetPosition()) return 0;
+    int64_t breakStart = doc.Offset();  // the song's start, in the lyrics' time
+    if (current > 0) {
+      const LyricsLine& before = *lines[static_cast<size_t>(current) - 1];
+      breakStart = std::max(before.begin, before.end);  // the begin when the end is not known
+    }
+    return begin - breakStart >= kLongBreakMs ? begin - doc.GetPosition() : 0;
+  }
+
+  // Rounded up, so that the count ends with 1 and not with 0.
+  static int64_t WaitSeconds(int64_t waitMs) { return (waitMs + 999) / 1000; }
+
+  // The line to come, after the seconds left before it when waitMs is not 0.
+  std::string WaitingLine(const LyricsLine& line, int64_t waitMs, int cols) const {
+    if (waitMs <= 0) return Dim(Cut(Text(line), cols));
+    const std::string left = "(" + std::to_string(WaitSeconds(waitMs)) + " s) ";
+    return Bold(Cut(left, cols)) + Dim(Cut(Text(line), cols - static_cast<int>(left.size())));
+  }
 
   std::string CurrentLine(const LyricsLine& line, int32_t position, int cols) const {
     if (!colour_) return "> " + Cut(Text(line), cols - 2);
@@ -186,6 +226,7 @@
   const bool colour_;
   std::string header_;
   std::string lastFrame_;
+  bool lyricsFound_ = false;  // the lines are the song's lyrics, not the search prompt
 };
 
 }  // namespace
